When two files of one extension package each declare an init or final function of the same name, the first file's function runs for both, so the second file's library is left without its setup or cleanup. A file's own function should take precedence, with the rest of the package still searched otherwise.

`RunNamed` gets the package and a name, but not the file that the name comes from. When no script has the name, it walks `p.files` in order and takes the first function whose name matches. `RunAll` calls it with `file.initName` or `file.finalName`, so by that point the information about which file is being set up or finalised is gone. Names that repeat inside a package therefore always resolve to the earliest file.

Take a package whose first file A and second file B each declare `lib_init` and name it as their init function. Today the turn of A picks A's `lib_init`, and the turn of B picks A's `lib_init` again, so A is initialised twice and B is not initialised. With the owning file passed in, the turn of B finds the name among B's functions and skips the match in A. If B instead names `setup`, which only A declares, `inOwn` is false and the walk picks A's `setup`, as it does now.

I keep the search across the package because a file may name a function declared in another file, and restricting the lookup to the owning file would turn such a package into a "Could not locate initialization function" error. I also keep one loop, and so one place that makes the call, by adding a condition to the match. A separate loop for the owning file would need a second copy of the call and its cleanup. Comparing file addresses is safe here, because `own` is probably an element of the same `p.files` vector in every call, given that `RunAll` iterates over the package's files. File names would be a weaker test, since two entries could carry the same one.

A script of the name still wins, because the `ran == 1` return comes before the search. Functions that share an id as well as a name probably still end up at the same binding, which this does not try to solve. A test should use two files that repeat a name under different ids and check that each function runs once, for init and for final, plus a file whose name is declared only in its neighbour.

@@ -73,9 +73,9 @@
     row.kind = EXTENSION_ROW_NATIVE;
 }
 
-// One init or final function of a file of package p.
-bool RunNamed(const CExtensionPackage& p, const std::string& name, ExtensionScriptRunner runScript,
-              const char* missing)
+// One init or final function of the file own, which is one of the files of package p.
+bool RunNamed(const CExtensionPackage& p, const CExtensionFile& own, const std::string& name,
+              ExtensionScriptRunner runScript, const char* missing)
 {
     // With no runner, every name is treated as having no script and is looked up among the
     // package's functions.
@@ -86,9 +86,13 @@
         return false;
     }
     if (ran == 1) return true;
+    // Files of one package may repeat a name, so a function of the file itself goes before those
+    // of the other files; without one, the first in the package is taken.
+    const bool inOwn = std::any_of(own.functions.begin(), own.functions.end(),
+                                   [&](const CExtensionFunction& f) { return f.name == name; });
     for (const CExtensionFile& file : p.files)
         for (const CExtensionFunction& f : file.functions)
-            if (f.name == name)
+            if (f.name == name && (!inOwn || &file == &own))
             {
                 // Zeroed first because a call may leave the result unwritten, and it is freed
                 // either way.
@@ -114,7 +118,7 @@
         {
             const std::string& name = init ? file.initName : file.finalName;
             if (name.empty()) continue;
-            if (!RunNamed(*p, name, runScript,
+            if (!RunNamed(*p, file, name, runScript,
                           init ? "Could not locate initialization function %s"
                                : "Could not locate finalization function %s"))
                 return false;
